The header tests compare only the frame length the parser computes, and the ffprobe test checks the sample rate ffprobe reports without asking our parser for its own. A wrong sample rate, frame duration or channel mode could go unnoticed, although the splitter relies on the sample rate to recognise a stream. Please cover sample rate and samples per frame for MPEG-1, 2 and 2.5 in Layers I to III, plus the mono and padding flags. Also check the parser's sample rate and mono flag against the files made by ffmpeg.

The `length` lambda in `FrameLengthsFollowTheStandardsFormulas` builds a header from `MpegHeaderFields`, parses it and returns only `parsed->frameBytes`. Everything else in the parsed `MpegFrameHeader` is discarded there. The sample rate does enter the length formula, so a badly wrong rate would probably shift a length, but only for the combinations that test happens to use. The samples per frame and the mono flag do not show up in the result.

The ffprobe test has a similar hole. `ProbeAgreesWithFfprobe` compares `fields["sample_rate"]` with `made.sampleRate`, which is ffprobe's view against the plan for the file. Our own code is then asked only for `result.bitrate` and `result.kind`. The channel count is known when the file is made, but `Made` does not keep it, so nothing in that loop can compare it.

This matters because `sameStreamAs` compares version, layer and sample rate, and the frame splitter uses that to decide whether two frames belong together. A wrong rate for one index could let two streams pass as one, and a frame length that is right for the tested index would not reveal it.

Take the fields `{3, 1, 9, 0, false, true}`, a mono header at 128 kbit/s and 44100 Hz. Under the present lines `length` gives 417, exactly as for the stereo header `{3, 1, 9, 0, false, false}`, so a parser that always reports `mono` as false would get through this test. With the new test the same header must give 417 bytes and `mono == true`, and that parser fails.

For the rates, take version bits 0, layer bits 1 and rate index 0, which is MPEG-2.5 Layer III at 11025 Hz. The new loop expects `MpegVersion::Mpeg25`, layer 3, 11025 and 576 samples. For MPEG-1 Layer III at the same index it expects 44100 and 1152. A table with two rates swapped, or a parser that treats MPEG-2.5 as MPEG-2, fails with the version bits, layer and rate index in the message.

I could let the `length` lambda return the whole header, but its expectations read well as plain byte counts and I want to leave them alone. Instead I move the build-and-parse step into `parseFields`, which returns the optional header. The lambda then takes `frameBytes` from it, and the two new tests use the same function. It names `std::optional` directly, so `<optional>` goes into the includes.

The expected rates stand as literals in the case table, as does the Layer III sample count per version. The point is to have values that do not come from the code under test. Layer I always carries 384 samples and Layer II always 1152; only Layer III differs, with 1152 for MPEG-1 and 576 for the two lower versions. Layer bits run opposite to layer numbers, hence `4 - layer`. Bit rate index 1 is valid in each of these combinations, so the header is always parseable and the loop does not touch free format.

The flags get a small test of their own, with all four combinations of padding and mono. Looping over both together catches a parser that reads one flag from the other's bit. It also pins that padding adds one byte in Layer III, 417 against 418, while mono leaves the length unchanged.

For the real files, `Made` gains `channels`, filled from `plan.channels`. The loop first confirms that ffprobe reports this count, so a surprise in the encoder shows up as such and not as a parser fault. It then takes the header from `findFirstMpegFrame` and compares its rate and mono flag. If a mono file at 16000 Hz is made, for instance, the parser must now say 16000 and `mono == true`, where today its answer is never requested. The bytes are read once into a local string and shared by the probe and this lookup.

I use `ASSERT_TRUE` before dereferencing each optional, since a missing header would otherwise be undefined behaviour in the test itself. In the file loop this stops at the first file without a frame, which is acceptable because the path is in the message. I have not gone through the parser's implementation for each expectation. They follow from the MPEG tables and from the header's documented contract, which rejects only sync errors, reserved values and bit rate index 15, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,10 +92,15 @@
     EXPECT_EQ(result.kind, StreamKind::MpegLayer2);
 }
 
+// What the parser makes of a lone header with these fields.
+std::optional<MpegFrameHeader> parseFields(const MpegHeaderFields& fields) {
+    const std::string header = test::mpegHeader(fields);
+    return parseMpegFrameHeader(reinterpret_cast<const unsigned char*>(header.data()), header.size());
+}
+
 TEST(MpegFrameHeader, FrameLengthsFollowTheStandardsFormulas) {
     const auto length = [](const MpegHeaderFields& fields) {
-        const std::string header = test::mpegHeader(fields);
-        const auto parsed = parseMpegFrameHeader(reinterpret_cast<const unsigned char*>(header.data()), header.size());
+        const auto parsed = parseFields(fields);
         return parsed ? parsed->frameBytes : 0;
     };
     EXPECT_EQ(length({3, 1, 9, 0, false, false}), 417u);  // 144 * 128000 / 44100
@@ -110,6 +116,46 @@
     EXPECT_EQ(length({3, 3, 0, 0, true, false}), 0u);
 }
 
+TEST(MpegFrameHeader, SampleRateAndSamplesOfEveryVersionAndLayer) {
+    struct Case {
+        int versionBits;
+        MpegVersion version;
+        int rates[3];  // by rate index
+        int layer3Samples;
+    };
+    const Case cases[] = {
+        {3, MpegVersion::Mpeg1, {44100, 48000, 32000}, 1152},
+        {2, MpegVersion::Mpeg2, {22050, 24000, 16000}, 576},
+        {0, MpegVersion::Mpeg25, {11025, 12000, 8000}, 576},
+    };
+    for (const Case& c : cases) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            const int samples = layer == 1 ? 384 : layer == 2 ? 1152 : c.layer3Samples;
+            for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+                const auto header = parseFields({c.versionBits, 4 - layer, 1, rateIndex, false, false});
+                ASSERT_TRUE(header) << c.versionBits << "/" << layer << "/" << rateIndex;
+                EXPECT_EQ(header->version, c.version) << c.versionBits << "/" << layer << "/" << rateIndex;
+                EXPECT_EQ(header->layer, layer) << c.versionBits << "/" << layer << "/" << rateIndex;
+                EXPECT_EQ(header->sampleRate, c.rates[rateIndex]) << c.versionBits << "/" << layer << "/" << rateIndex;
+                EXPECT_EQ(header->samplesPerFrame, samples) << c.versionBits << "/" << layer << "/" << rateIndex;
+            }
+        }
+    }
+}
+
+TEST(MpegFrameHeader, MonoAndPaddingAreReadIndependently) {
+    for (const bool padding : {false, true}) {
+        for (const bool mono : {false, true}) {
+            const auto header = parseFields({3, 1, 9, 0, padding, mono});
+            ASSERT_TRUE(header) << padding << "/" << mono;
+            EXPECT_EQ(header->padding, padding) << padding << "/" << mono;
+            EXPECT_EQ(header->mono, mono) << padding << "/" << mono;
+            // Only the padding changes the length.
+            EXPECT_EQ(header->frameBytes, padding ? 418u : 417u) << padding << "/" << mono;
+        }
+    }
+}
+
 TEST(MpegFrameSplitter, PaddedFreeFormatHeadersAreNotTakenForTinyFrames) {
     // Layer I free format with padding, back to back every 4 bytes: each
     // header would "end" where the next begins if padding counted as length.
@@ -134,6 +180,7 @@
         std::string codec;   // ffprobe codec_name
         int bitrate;         // kbit/s
         int sampleRate;
+        int channels;
         StreamKind kind;
     };
 
@@ -171,7 +218,7 @@
                 !test::encodeWithFfmpeg(wav, out, plan.encoder, {"-b:a", std::to_string(plan.bitrate) + "k"})) {
                 continue;
             }
-            files_.push_back({out, plan.codec, plan.bitrate, plan.sampleRate, plan.kind});
+            files_.push_back({out, plan.codec, plan.bitrate, plan.sampleRate, plan.channels, plan.kind});
         }
     }
     static void TearDownTestSuite() {
@@ -196,11 +243,17 @@
         EXPECT_EQ(fields["codec_name"], made.codec) << made.path;
         EXPECT_EQ(fields["sample_rate"], std::to_string(made.sampleRate)) << made.path;
         EXPECT_EQ(fields["bit_rate"], std::to_string(made.bitrate * 1000)) << made.path;
+        EXPECT_EQ(fields["channels"], std::to_string(made.channels)) << made.path;
         // The files begin with an ID3 tag and, for MP3, an info frame that
         // may have a bit rate of its own; the probe must look past both.
-        const ProbeResult result = probeExact(test::readFile(made.path));
+        const std::string bytes = test::readFile(made.path);
+        const ProbeResult result = probeExact(bytes);
         EXPECT_EQ(result.bitrate, made.bitrate) << made.path;
         EXPECT_EQ(result.kind, made.kind) << made.path;
+        const auto first = findFirstMpegFrame(bytes.data(), bytes.size());
+        ASSERT_TRUE(first) << made.path;
+        EXPECT_EQ(first->sampleRate, made.sampleRate) << made.path;
+        EXPECT_EQ(first->mono, made.channels == 1) << made.path;
     }
 }
 
